The shape selection tool promises that a refused training or run changes nothing and that a completed training replaces the earlier one. The tests barely hold it to that. Refused trainings are mostly tried on a tool trained with one square, so lost circle or stroke state would pass, and a refused run is judged by the result count. Please make the tests cover refusals on untrained, single-template and mixed tools, stale results after refused runs, retraining with other template kinds, and searching again after refused trainings. Existing checks must stay as strict.

The promise I want to pin down has two halves. A refused training leaves the tool as it was, and a completed training replaces everything the earlier one built. The implementation builds the new state aside and swaps it in at the end, so a new member that is forgotten in the swap, or a step that writes too early, is the realistic way to break this. The tests should notice such a slip whichever template kind it concerns.

Today RefusalsStoreNothing trains its tool with a single square and then offers it a series of bad trainings. At the end it checks isTrained, the number of templates, the corresponder handle, numBoundaries and numStrokes. None of these says anything about circles, and with only a square trained there is no circle state to lose. The stroke count is compared with 0, which is also the value of an empty state.

The untrained case is thinner still. The tool called fresh is refused once, for a count mismatch with a circle and an ell, and is then checked to be untrained. That refusal comes from the inputs alone. A refusal raised later, while models are being built, is the more interesting one for a first training, because by then there is partial work that could leak into the tool.

Take a concrete slip: a refused training that resets circleTemplateIndex to -1. Under the present lines the square-only tool already has -1 there and the value is not read, so the five closing checks pass. With a square, a circle of radius 20 and an ell trained, the index before the refusals is 1, and a comparison with the copied value fails with 1 against -1.

So I want the same series of refusals to run against three tools: the square-only one, a mixed one and an untrained one. The refusals depend on the offered inputs and not on what the tool already holds, so the series can become a function, offerRefusedTrainings, that takes the tool. The cases themselves keep their error types and messages. Copying the series into three tests would also work, but the copies would drift apart as soon as somebody adds a refusal.

For the comparison I prefer a snapshot class, TrainedState, to more loose assertions. It copies the training settings, the template handles, the corresponder handle, the model index list, the circle values and the three counts, and its expectKept compares a tool with that copy. Because handles are compared by identity, a refused training that rebuilt an equal corresponder would still be caught. The distance table stays out, since its contents do not depend on the training and a comparison would prove nothing.

Two details need care. The template settings have no equality operator, but isContainedBy applied in both directions gives what I need: the same enabled zones and bounds, the same polarities, and equal nominals where a DOF is enabled in neither. The circle radius range is only meaningful when there is a circle template, so the snapshot reads its start and end only when the index is not negative. That keeps it usable on an untrained tool.

A refused training that damages the state leaves it damaged, because no successful training follows within the series. One comparison at the end would therefore detect the fault, but it would not say which refusal caused it. I compare at three points instead: after the input checks, after the aspect refusal that arises while models are built, and after the outline and scale refusals. Each comparison carries a short label, which narrows the search enough without a check after each call.

Runs have the same weakness. ChecksAgainstTraining places a stale result in the set, makes several refused runs and then checks that numResults is 1. Suppose a refused run replaced the stale result with one other result. The count would still be 1 and the present check would pass. Copies of a result share their found template, so comparing the foundTemplate pointer with that of the stale result tells the two apart, and the new check would fail there.

Two refused runs do not test the stale result at all today. The NotTrained run happens before the stale result exists, and the run on an unbound image comes after a loop that ends with an empty set. The tool's contract lists both errors among those that leave results unchanged. I put the stale result in place before each of them and check it afterwards. The trained state is also compared once the refused and blank-image runs are over, since a run has no business changing it.

Replacement deserves its own test. I train the mixed tool and then retrain it with a square alone, expecting circleTemplateIndex -1, no circles, no strokes and a different corresponder. The snapshot keeps the first corresponder alive, so its address cannot be reused by accident. After that I retrain with a circle of radius 7 alone and expect index 0, the range from 7 to 7 and no models. State carried over from the first training shows up as a wrong number in one of these.

Retraining must also reach the run's checks. Template index 2 and a list of three selectDOFs both suit the mixed training, and both must be refused once only a square is trained. I limit this test to refused runs. What a search does with a corresponder that has no models is a separate question, and I would rather not assume an answer to it here.

Finally, the state comparison relies on accessors, while what a user cares about is that the tool still finds shapes. The disc test already runs the same image twice and compares locations exactly, so repeating the search after the series of refused trainings is a cheap end-to-end check. I widen the comparison to the found flag, template index, score, scale and the kind of the found template. Exact equality is reasonable because the present check on locations already depends on the search being repeatable.

What remains is to avoid weakening anything. The five closing checks on the square-only tool stay beside the snapshot, the drawing check on the untrained tool stays, and the bare count of 1 moves into a helper that asserts it before looking at the template. The production code needs no change, as its documented contract already promises all of this. The one extra standard header is string, for the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "expect_error.h"
 #include "platform/base/polyline.h"
@@ -65,15 +66,111 @@
 
 const vc2XformLinear kIdentity;
 
-TEST(ShapeSelectTrain, RefusalsStoreNothing) {
-  // A trained tool whose training must survive every refused one.
-  vcShapeSelectTool tool;
-  EXPECT_FALSE(tool.isTrained());
-  tool.train(trainDofs({{}}), {square()}, kIdentity, nullptr, 0);
-  ASSERT_TRUE(tool.isTrained());
-  const vcShapeSelectImpl& impl = Access::impl(tool);
-  const auto corresponder = impl.corresponder();
-
+// Trains tool with one template of each kind: a square, a circle of radius 20 with the scale
+// zone [0.8, 1.25], and an L of two strokes.
+void trainEveryKind(vcShapeSelectTool& tool) {
+  tool.train(trainDofs({{}, withZone(circleDofs(), Defs::eScale, 0.8, 1.25), {}}),
+             {square(), circle(20), ell()}, kIdentity, nullptr, 0);
+}
+
+// Whether two settings ask for the same: the same enabled zones with the same bounds, the
+// same polarities, and equal nominal values where a DOF is enabled in neither.
+bool sameDofs(const vcShapeSelectTemplateParams& a, const vcShapeSelectTemplateParams& b) {
+  return a.isContainedBy(b) && b.isContainedBy(a);
+}
+
+// The training in force, copied out of a tool (trained or not) so that later calls can be
+// checked to have left it alone. The distance table is left out: it does not depend on what
+// is trained.
+class TrainedState {
+ public:
+  explicit TrainedState(const vcShapeSelectTool& tool)
+      : trained_(tool.isTrained()),
+        params_(Access::impl(tool).trainParams()),
+        templates_(Access::impl(tool).templates()),
+        corresponder_(Access::impl(tool).corresponder()),
+        modelTemplateIndex_(Access::impl(tool).modelTemplateIndex()),
+        circleTemplateIndex_(Access::impl(tool).circleTemplateIndex()),
+        circleRadius_(Access::impl(tool).circleRadius()),
+        numCircles_(Access::impl(tool).numCircles()),
+        numBoundaries_(Access::impl(tool).numBoundaries()),
+        numStrokes_(Access::impl(tool).numStrokes()) {
+    // The radius range means something only when there is a circle template.
+    if (circleTemplateIndex_ >= 0) {
+      circleLow_ = Access::impl(tool).circleRadiusRange().start();
+      circleHigh_ = Access::impl(tool).circleRadiusRange().end();
+    }
+  }
+
+  const vcPtrHandle<vcSegmentCorresponder>& corresponder() const { return corresponder_; }
+
+  // Checks that tool still holds the state copied; after names the calls made since.
+  void expectKept(const vcShapeSelectTool& tool, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const vcShapeSelectImpl& impl = Access::impl(tool);
+    EXPECT_EQ(tool.isTrained(), trained_);
+    EXPECT_TRUE(impl.corresponder() == corresponder_);
+    EXPECT_EQ(impl.modelTemplateIndex(), modelTemplateIndex_);
+    EXPECT_EQ(impl.numCircles(), numCircles_);
+    EXPECT_EQ(impl.numBoundaries(), numBoundaries_);
+    EXPECT_EQ(impl.numStrokes(), numStrokes_);
+    EXPECT_EQ(impl.circleRadius(), circleRadius_);
+    ASSERT_EQ(impl.circleTemplateIndex(), circleTemplateIndex_);
+    if (circleTemplateIndex_ >= 0) {
+      EXPECT_EQ(impl.circleRadiusRange().start(), circleLow_);
+      EXPECT_EQ(impl.circleRadiusRange().end(), circleHigh_);
+    }
+    ASSERT_EQ(impl.templates().size(), templates_.size());
+    for (std::size_t i = 0; i < templates_.size(); ++i)
+      EXPECT_TRUE(impl.templates()[i] == templates_[i]) << i;
+    const auto& dofs = impl.trainParams().trainDOFs();
+    ASSERT_EQ(dofs.size(), params_.trainDOFs().size());
+    for (std::size_t i = 0; i < dofs.size(); ++i)
+      EXPECT_TRUE(sameDofs(dofs[i], params_.trainDOFs()[i])) << i;
+  }
+
+ private:
+  bool trained_;
+  vcShapeSelectTrainParams params_;
+  std::vector<Handle> templates_;
+  vcPtrHandle<vcSegmentCorresponder> corresponder_;
+  std::vector<long> modelTemplateIndex_;
+  long circleTemplateIndex_;
+  double circleRadius_;
+  long numCircles_;
+  long numBoundaries_;
+  long numStrokes_;
+  double circleLow_ = 0.0;
+  double circleHigh_ = 0.0;
+};
+
+// Checks that results holds kept and nothing else. Copies of a result share its found
+// template, so another result in its place shows.
+void expectOnlyResult(const vcShapeSelectResultSet& results, const vcShapeSelectResult& kept) {
+  ASSERT_EQ(results.numResults(), 1);
+  EXPECT_EQ(results.results()[0].foundTemplate().get(), kept.foundTemplate().get());
+}
+
+// Checks that two runs reported the same, in the same order.
+void expectSameResults(const vcShapeSelectResultSet& actual,
+                       const vcShapeSelectResultSet& expected) {
+  ASSERT_EQ(actual.numResults(), expected.numResults());
+  for (long k = 0; k < expected.numResults(); ++k) {
+    const vcShapeSelectResult& a = actual.results()[k];
+    const vcShapeSelectResult& e = expected.results()[k];
+    EXPECT_EQ(a.isFound(), e.isFound()) << k;
+    EXPECT_EQ(a.templateIndex(), e.templateIndex()) << k;
+    EXPECT_EQ(a.score(), e.score()) << k;
+    EXPECT_EQ(a.location(), e.location()) << k;
+    EXPECT_EQ(a.uniformScale(), e.uniformScale()) << k;
+    EXPECT_EQ(a.foundTemplate().get()->modelType(), e.foundTemplate().get()->modelType()) << k;
+  }
+}
+
+// Offers tool a series of trainings that must all be refused, whatever it holds already, and
+// checks that it keeps its state.
+void offerRefusedTrainings(vcShapeSelectTool& tool) {
+  const TrainedState before(tool);
   const vcShapeSelectTemplateParams strokeWidth = withZone({}, Defs::eStrokeWidth, 0.8, 1.2);
   EXPECT_ERROR(tool.train(trainDofs({{}}), {square(), ell()}, kIdentity, nullptr, 0),
                Defs::BadParams, L"Number of train dofs must much number of templates");
@@ -85,11 +182,13 @@
   // The default settings enable the angle zone, which a circle cannot use.
   EXPECT_ERROR(tool.train(trainDofs({{}}), {circle(5)}, kIdentity, nullptr, 0), Defs::InvalidDOF,
                L"Circle template cannot use angle DOF");
+  before.expectKept(tool, "trainings refused by the input checks");
   // A later template's aspect zone fails while models are built, after the earlier ones.
   vcShapeSelectTemplateParams aspect;
   aspect.zoneEnable(aspect.zoneEnable() | Defs::eAspect);
   EXPECT_ERROR(tool.train(trainDofs({{}, aspect}), {square(), ell()}, kIdentity, nullptr, 0),
                Defs::NotImplemented, L"Aspect range is not currently supported");
+  before.expectKept(tool, "a training refused for an aspect zone");
   // A stroke lying wholly inside a wide bar owns no side of the outline, so its pose could
   // never be fitted: refused, naming the template and the stroke.
   const Handle hidden(new vcShapeSelectTemplateStroke(
@@ -109,14 +208,39 @@
                           kIdentity, nullptr, 0),
                vcAssertionFailure);
 
+  before.expectKept(tool, "trainings refused for an outline or a scale zone");
+}
+
+TEST(ShapeSelectTrain, RefusalsStoreNothing) {
+  // A trained tool whose training must survive every refused one.
+  vcShapeSelectTool tool;
+  EXPECT_FALSE(tool.isTrained());
+  tool.train(trainDofs({{}}), {square()}, kIdentity, nullptr, 0);
+  ASSERT_TRUE(tool.isTrained());
+  const vcShapeSelectImpl& impl = Access::impl(tool);
+  const auto corresponder = impl.corresponder();
+  offerRefusedTrainings(tool);
   EXPECT_TRUE(tool.isTrained());
   EXPECT_EQ(impl.templates().size(), 1u);
   EXPECT_TRUE(impl.corresponder() == corresponder);
   EXPECT_EQ(impl.numBoundaries(), 1);
   EXPECT_EQ(impl.numStrokes(), 0);
 
+  // The same with every kind trained, so that there is circle and stroke state to lose.
+  vcShapeSelectTool mixed;
+  trainEveryKind(mixed);
+  ASSERT_TRUE(mixed.isTrained());
+  EXPECT_EQ(Access::impl(mixed).circleTemplateIndex(), 1);
+  EXPECT_EQ(Access::impl(mixed).modelTemplateIndex(), (std::vector<long>{0, 2}));
+  offerRefusedTrainings(mixed);
+
   // A refused first training leaves the tool untrained; the inputs are drawn all the same.
   vcShapeSelectTool fresh;
+  offerRefusedTrainings(fresh);
+  vcShapeSelectResultSet results;
+  EXPECT_ERROR(fresh.run(results, vcPelBuffer<unsigned char>(64, 48), vcShapeSelectRunParams(),
+                         nullptr, 0),
+               Defs::NotTrained, L"");
   vcDiagObject diag;
   EXPECT_THROW(fresh.train(trainDofs({}), {circle(5), ell()}, kIdentity, &diag, 0x10000),
                Defs::BadParams);
@@ -148,6 +272,51 @@
   EXPECT_EQ(impl.circleRadiusRange().start(), 20.0);
   EXPECT_EQ(impl.circleRadiusRange().end(), 20.0);
   EXPECT_TRUE(impl.modelTemplateIndex().empty());
+}
+
+TEST(ShapeSelectTrain, RetrainingReplacesTheEarlierTraining) {
+  // Every kind first, so that anything carried over into a later training shows.
+  vcShapeSelectTool tool;
+  trainEveryKind(tool);
+  const vcShapeSelectImpl& impl = Access::impl(tool);
+  const TrainedState first(tool);
+  EXPECT_EQ(impl.numCircles(), 1);
+  EXPECT_EQ(impl.numBoundaries(), 1);
+  EXPECT_EQ(impl.numStrokes(), 1);
+
+  // A boundary alone: the circle and the strokes are gone.
+  tool.train(trainDofs({{}}), {square()}, kIdentity, nullptr, 0);
+  EXPECT_EQ(impl.templates().size(), 1u);
+  EXPECT_EQ(impl.trainParams().trainDOFs().size(), 1u);
+  EXPECT_FALSE(impl.corresponder() == first.corresponder());
+  EXPECT_EQ(impl.modelTemplateIndex(), std::vector<long>{0});
+  EXPECT_EQ(impl.circleTemplateIndex(), -1);
+  EXPECT_EQ(impl.numCircles(), 0);
+  EXPECT_EQ(impl.numBoundaries(), 1);
+  EXPECT_EQ(impl.numStrokes(), 0);
+
+  // The run's checks follow: an index and a count that suited the first training are refused.
+  const vcPelBuffer<unsigned char> image(64, 48);
+  vcShapeSelectResultSet results;
+  vcShapeSelectRunParams byIndex;
+  byIndex.templateIndexList({2});
+  EXPECT_ERROR(tool.run(results, image, byIndex, nullptr, 0), Defs::BadIndex, L"");
+  vcShapeSelectRunParams byDofs;
+  byDofs.selectDOFs({{}, circleDofs(), {}});
+  EXPECT_ERROR(tool.run(results, image, byDofs, nullptr, 0), Defs::BadParams,
+               L"When supplied, selectDOFs must have size equal to number of trained templates.");
+
+  // A circle alone: no models, and the new circle's radius in place of the first one's.
+  tool.train(trainDofs({circleDofs()}), {circle(7)}, kIdentity, nullptr, 0);
+  EXPECT_EQ(impl.templates().size(), 1u);
+  EXPECT_TRUE(impl.modelTemplateIndex().empty());
+  EXPECT_EQ(impl.circleTemplateIndex(), 0);
+  EXPECT_EQ(impl.circleRadius(), 7.0);
+  EXPECT_EQ(impl.circleRadiusRange().start(), 7.0);
+  EXPECT_EQ(impl.circleRadiusRange().end(), 7.0);
+  EXPECT_EQ(impl.numCircles(), 1);
+  EXPECT_EQ(impl.numBoundaries(), 0);
+  EXPECT_EQ(impl.numStrokes(), 0);
 }
 
 TEST(ShapeSelectTrain, ModelsLookupAndPerturbation) {
@@ -175,26 +344,31 @@
   const vcPelBuffer<unsigned char> image(64, 48);
   vcShapeSelectResultSet results;
   vcShapeSelectRunParams params;
-  EXPECT_ERROR(tool.run(results, image, params, nullptr, 0), Defs::NotTrained, L"");
-
-  tool.train(trainDofs({{}, circleDofs()}), {square(), circle(10)}, kIdentity, nullptr, 0);
-  // A stale result stays when a run is refused.
+  // A stale result stays when a run is refused, before training as well as after it.
   const vcShapeSelectResult stale(true, 0, 1.0, vcShapeSelectTemplateXform(), *square());
   results.results({stale});
+  EXPECT_ERROR(tool.run(results, image, params, nullptr, 0), Defs::NotTrained, L"");
+  expectOnlyResult(results, stale);
+
+  tool.train(trainDofs({{}, circleDofs()}), {square(), circle(10)}, kIdentity, nullptr, 0);
+  const TrainedState trained(tool);
 
   params.selectDOFs({{}});
   EXPECT_ERROR(tool.run(results, image, params, nullptr, 0), Defs::BadParams,
                L"When supplied, selectDOFs must have size equal to number of trained templates.");
+  expectOnlyResult(results, stale);
   params.selectDOFs({});
   for (const long bad : {-1L, 2L}) {
     params.templateIndexList({0, bad});
     EXPECT_ERROR(tool.run(results, image, params, nullptr, 0), Defs::BadIndex, L"");
+    expectOnlyResult(results, stale);
   }
   params.templateIndexList({1, 0});
   params.selectDOFs({withZone({}, Defs::eScale, 0.9, 1.1), circleDofs()});
   EXPECT_ERROR(tool.run(results, image, params, nullptr, 0), Defs::BadParams,
                L"Run DOFs must be contained within trained DOF ranges.");
-  EXPECT_EQ(results.numResults(), 1);
+  expectOnlyResult(results, stale);
+  trained.expectKept(tool, "refused runs");
 
   // Accepted checks on a blank image, a 1 x N image and an empty one: no results.
   vcShapeSelectTemplateParams narrower;
@@ -206,8 +380,12 @@
     tool.run(results, blank, params, nullptr, 0);
     EXPECT_EQ(results.numResults(), 0);
   }
+  // An unbound image is refused, and the stale result stays once more.
+  results.results({stale});
   EXPECT_THROW(tool.run(results, vcPelBuffer<unsigned char>(), params, nullptr, 0),
                vcBadParamsError);
+  expectOnlyResult(results, stale);
+  trained.expectKept(tool, "runs on blank and unbound images");
 }
 
 TEST(ShapeSelectSearch, EdgeDirectionRule) {
@@ -292,8 +470,13 @@
   vcShapeSelectResultSet plain;
   tool.run(plain, image, params, nullptr, 0);
   ASSERT_EQ(plain.numResults(), 3);
-  for (long k = 0; k < 3; ++k)
-    EXPECT_EQ(plain.results()[k].location(), results.results()[k].location());
+  expectSameResults(plain, results);
+
+  // Nor do refused trainings: the training in force finds the same discs again.
+  offerRefusedTrainings(tool);
+  vcShapeSelectResultSet again;
+  tool.run(again, image, params, nullptr, 0);
+  expectSameResults(again, results);
 }
 
 }  // namespace
